The admission tests that use real peers know only one other computer, the single far address x.y.z.2. They therefore cannot show that a decision about one visitor leaves another visitor on the same network alone. Give the test network a second far address that differs from the first only in its last octet. Cover both the IP filter, forbidding and allowing, and the auto-block list: the listed address gets its own outcome, its neighbour gets the opposite one, and the logbook names the right visitor for filtered requests. The existing checks must keep their meaning.

The namespace models exactly one other computer. The constructor computes `host_` with last octet 1 and `peer_` with last octet 2, and the script puts one address on each end of the veth link. `FromOtherComputer`, `Served`, `Refused` and `EchoRecord` take no argument, so each of them speaks for that one peer. A test can change the rules between two connections, but it cannot ask what two different visitors get under the same rules.

That leaves a real gap in what can be proved over real sockets. Suppose the address comparison looked at only the first three octets. With the peer's exact address on the forbidden list, `Refused()` would still return true, because the only visitor there is the listed one. The fault would go unnoticed here, although a whole network would be turned away because of one machine. The settings interface says that the auto-block list holds exact addresses and that only an octet of 255 is a wildcard in the filter list, so the expected behaviour is clear.

The second far address should therefore differ from the first in the last octet alone. I call it `neighbour_` and give it last octet 3. An address in another network would be an easier case, because a comparison of the leading octets would already tell it apart. The neighbour is the closest other visitor that the filter and the block list have to distinguish.

The prefix length has to change with it. The link uses /30, which spans four addresses with last octets 0 to 3, and 3 is the broadcast address of that range, so it cannot serve as a host. A /29 spans last octets 0 to 7, which leaves 1, 2 and 3 as ordinary host addresses. Both ends need the wider prefix, because this side must also reach the neighbour directly over the link when it answers.

I considered a second namespace with its own veth pair, which would be closer to two machines. It would need another pair of link names, more cleanup in the destructor and a second address on this side, while the server listens on the single address `host()`. The server only sees the source address of a connection, so two addresses on one far interface give it the same evidence at a much lower cost.

With two addresses on the interface, the client has to say which one it connects from. `Socket` is the natural place for that, since it already produces the namespace's sockets. It takes the source address and binds to it with port 0, so the system picks the port. The bind can happen after the helper thread is joined, because a socket stays in the namespace it was created in, whichever thread uses it later. If the bind fails, the descriptor is reset, the client should then count as not connected, and `Served` or `Refused` returns false instead of silently testing the wrong visitor.

The helpers without an argument stay, and they forward to the new overloads with `space_->peer()`. Existing calls therefore keep speaking for the same visitor as before. The one difference is that this visitor's socket is now bound to its address explicitly instead of leaving the choice to the kernel. I prefer that to relying on the kernel's source selection, which would depend on the order in which the script adds the two addresses.

As an example, take process id 4660. `second` is 100 plus 18, which is 118, and `third` is 52. Today this yields a host ending in 118, 52, 1 and a peer ending in 118, 52, 2, and no other visitor can be expressed. With the change there is also a neighbour ending in 118, 52, 3. When the filter list holds only the neighbour and the type is 2, `Refused(neighbour)` and `Served(peer)` must both be true. A comparison that ignored the last octet would refuse the peer as well, and `Served(peer)` would fail.

The filter test then sets the type to 1 and keeps the same list, so the two outcomes swap: the neighbour is served and the peer is refused. Checking both types against one list matters, because a matcher that is too wide shows up as a wrongly refused peer under type 2 and as a wrongly admitted peer under type 1. A matcher that never matches fails in both halves too, on the neighbour's side.

The same test compares the whole logbook with one record for the peer followed by one for the neighbour. `EchoRecord` needs the address for this, because its `Addr` line is what tells the two records apart. The comparison also pins that the two refused connections leave no record, and `OnlyServedConnectionsWereClients` confirms that they were not registered as clients either.

The block list test lets the neighbour send the hostile request, so the address that the server stores has to come from the actual connection. The list must then equal exactly the neighbour, the neighbour must be refused, and the peer must be served. Afterwards I replace the list with the peer alone and expect the reverse, which shows that the refusal follows the list and not some memory of the hostile connection. I leave the logbook out of this test, because the text recorded for a blocked request is a separate matter.

The counting in `finished_` needs care. A hostile connection is registered as a client and produces a `Closed` notice, so the test increments the counter for it itself, while `Served` does so for answered requests. Refused connections must not count. In the block list test that makes three clients in all: the hostile connection, the peer's request and the neighbour's later request. Both tests need the same root rights and `ip` tool as the rest of the fixture and should skip under the same conditions, so nothing changes for a machine without them.

@@ -33,7 +33,8 @@
 namespace fs = std::filesystem;
 
 // A namespace named after this process with one veth link into it: this side has the address
-// x.y.z.1, the far side x.y.z.2.
+// x.y.z.1, the far side x.y.z.2 (the peer) and x.y.z.3 (its neighbour), so the server can be
+// visited by two other computers whose addresses differ in the last octet only.
 class NetworkNamespace {
 public:
     NetworkNamespace()
@@ -45,12 +46,15 @@
         const std::uint8_t third = static_cast<std::uint8_t>(pid & 0xFF);
         host_ = {10, second, third, 1};
         peer_ = {10, second, third, 2};
+        neighbour_ = {10, second, third, 3};
         const std::string peer_link = "vvp" + std::to_string(pid);
+        // A /29, since x.y.z.3 would be the broadcast address of a /30.
         const std::string script =
             "ip netns add " + name_ + " && ip link add " + host_link_ + " type veth peer name " + peer_link +
             " && ip link set " + peer_link + " netns " + name_ + " && ip addr add " + FormatAddress(host_) +
-            "/30 dev " + host_link_ + " && ip link set " + host_link_ + " up && ip -n " + name_ +
-            " addr add " + FormatAddress(peer_) + "/30 dev " + peer_link + " && ip -n " + name_ +
+            "/29 dev " + host_link_ + " && ip link set " + host_link_ + " up && ip -n " + name_ +
+            " addr add " + FormatAddress(peer_) + "/29 dev " + peer_link + " && ip -n " + name_ +
+            " addr add " + FormatAddress(neighbour_) + "/29 dev " + peer_link + " && ip -n " + name_ +
             " link set " + peer_link + " up";
         ProgramResult result = RunProgram({"/bin/sh", "-c", script + " 2>&1"});
         if (result.exit_code != 0) error_ = result.output.empty() ? "ip netns failed" : result.output;
@@ -66,9 +70,11 @@
     const std::string& error() const { return error_; }
     const Ipv4Address& host() const { return host_; }
     const Ipv4Address& peer() const { return peer_; }
-
-    // A TCP socket that belongs to the namespace: it is created by a thread that joined it.
-    UniqueFd Socket() const
+    const Ipv4Address& neighbour() const { return neighbour_; }
+
+    // A TCP socket that belongs to the namespace, bound to one of the far side's addresses: it is
+    // created by a thread that joined the namespace.
+    UniqueFd Socket(const Ipv4Address& from) const
     {
         UniqueFd socket;
         std::thread([&] {
@@ -77,6 +83,11 @@
                 socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
             }
         }).join();
+        sockaddr_in source{};
+        source.sin_family = AF_INET;
+        std::memcpy(&source.sin_addr, from.data(), 4);
+        if (socket && ::bind(socket.get(), reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
+            socket.reset();
         return socket;
     }
 
@@ -85,6 +96,7 @@
     std::string host_link_;
     Ipv4Address host_{};
     Ipv4Address peer_{};
+    Ipv4Address neighbour_{};
     std::string error_;
 };
 
@@ -154,24 +166,31 @@
         }
     }
 
-    Client FromOtherComputer() { return Client(space_->Socket(), space_->host(), port_); }
+    // The far side's connections come from the peer unless one of its addresses is given.
+    Client FromOtherComputer() { return FromOtherComputer(space_->peer()); }
+    Client FromOtherComputer(const Ipv4Address& from)
+    {
+        return Client(space_->Socket(from), space_->host(), port_);
+    }
     Client FromThisComputer()
     {
         return Client(UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), space_->host(), port_);
     }
 
     // A request from the far side that is answered; waits until the server has finished it.
-    bool Served()
-    {
-        Client client = FromOtherComputer();
+    bool Served() { return Served(space_->peer()); }
+    bool Served(const Ipv4Address& from)
+    {
+        Client client = FromOtherComputer(from);
         bool ok =
             client.connected() && client.Exchange("GET /?? HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK");
         return ok && events_->WaitForClientNotices(ClientNotice::Closed, ++finished_);
     }
 
-    bool Refused()
-    {
-        Client client = FromOtherComputer();
+    bool Refused() { return Refused(space_->peer()); }
+    bool Refused(const Ipv4Address& from)
+    {
+        Client client = FromOtherComputer(from);
         return client.connected() && client.ClosedWithoutAnswer();
     }
 
@@ -194,9 +213,10 @@
     }
 
     // The record of one request for the echo page from the far side.
-    std::string EchoRecord() const
-    {
-        return "Time: *\r\nAddr: " + FormatAddress(space_->peer()) + ":*\r\nGET /?? HTTP/1.1\r\n" +
+    std::string EchoRecord() const { return EchoRecord(space_->peer()); }
+    std::string EchoRecord(const Ipv4Address& from) const
+    {
+        return "Time: *\r\nAddr: " + FormatAddress(from) + ":*\r\nGET /?? HTTP/1.1\r\n" +
                std::string(kLogSeparator);
     }
 
@@ -250,6 +270,46 @@
 
     ASSERT_TRUE(SetUseAutoBlockList(false));
     EXPECT_TRUE(Served());
+}
+
+// An entry without a wildcard means one computer, not the network it is in.
+TEST_F(AdmissionNetnsTest, TheIpFilterTellsNeighboursApart)
+{
+    const Ipv4Address peer = space_->peer();
+    const Ipv4Address neighbour = space_->neighbour();
+    ASSERT_TRUE(SetIpFilterList(AddressList{neighbour}));
+
+    ASSERT_TRUE(SetIpFilterType(2));
+    EXPECT_TRUE(Refused(neighbour));
+    EXPECT_TRUE(Served(peer));
+
+    ASSERT_TRUE(SetIpFilterType(1));
+    EXPECT_TRUE(Served(neighbour));
+    EXPECT_TRUE(Refused(peer));
+
+    EXPECT_TRUE(OnlyServedConnectionsWereClients());
+    EXPECT_EQ(Log(), EchoRecord(peer) + EchoRecord(neighbour));
+}
+
+TEST_F(AdmissionNetnsTest, BlockingAHostilePeerLeavesItsNeighbourAlone)
+{
+    const Ipv4Address peer = space_->peer();
+    const Ipv4Address neighbour = space_->neighbour();
+    {
+        Client hostile = FromOtherComputer(neighbour);
+        ASSERT_TRUE(hostile.connected());
+        EXPECT_EQ(hostile.Exchange("BREW /pot HTTP/1.1\r\n\r\n"), "");
+        ASSERT_TRUE(events_->WaitForClientNotices(ClientNotice::Closed, ++finished_));
+    }
+    EXPECT_EQ(GetAutoBlockList(), AddressList{neighbour});
+    EXPECT_TRUE(Refused(neighbour));
+    EXPECT_TRUE(Served(peer));
+
+    // The list alone decides: with the other address on it, the two change places.
+    ASSERT_TRUE(SetAutoBlockList(AddressList{peer}));
+    EXPECT_TRUE(Served(neighbour));
+    EXPECT_TRUE(Refused(peer));
+    EXPECT_TRUE(OnlyServedConnectionsWereClients());
 }
 
 // Connection threads that finish under load take the next waiting connection themselves; they must
